FaultServer lets some failed system calls pass for results. crash() ends its wait as soon as a connection attempt fails for any reason, even when the test process has run out of file descriptors, so a fault test can go on while the server may still be listening. Setup also carries on without a temporary directory or a free port. crash() should accept a refused connection as the only proof that the port is closed, and otherwise fail with the cause. A setup failure should be reported with its reason, and the script should not run after it.

crash() promises the test that the server is gone for its clients once it returns. After the script has killed the processes, it makes up to 100 connection attempts, and the first one that does not succeed ends the wait. The flag `open` is true when connect() returns 0 and false for everything else, so the code treats "this attempt failed" and "nobody listens on the port" as the same fact.

They are not the same. connect() on the loopback address reports a closed port with ECONNREFUSED. EMFILE from socket(), EBADF from using a descriptor of -1, or EINTR from a signal describes the calling process and says nothing about the server. This matters more here than in an ordinary helper, because a fault test draws its conclusions from the cut. If crash() returns early, the test may examine a server that is still alive and pass or fail for the wrong reason.

Take a test process that has used up its descriptors. socket() returns -1, connect() on -1 fails with EBADF, `open` is false, and crash() returns on its first try without having contacted the server. With the new code the probe returns EMFILE, which is not ECONNREFUSED, so the loop sleeps and tries again. If descriptors become free, a later attempt gives a real answer. If they do not, all 100 attempts are used up and the test fails with the text for EMFILE.

The ordinary case keeps its course. Suppose the script returns 0, the first attempt is still accepted and the second is refused. The present loop sleeps 50 ms after the first attempt and returns on the second. The new loop sees 0, sleeps the same 50 ms, then sees ECONNREFUSED and returns at the same point. The limit of 100 attempts and the pause also stay, so a healthy run does not get slower.

I want a single attempt to be a function of its own, probePort(), which returns 0 for an accepted connection and otherwise the errno of the call that failed. A boolean is what causes the confusion now, and an enumeration with a third value for "unknown" would lose the cause that the failure message needs. The error must be stored before close(), because close() may overwrite errno. When socket() itself fails, the function returns at once, so neither connect() nor close() is called with -1.

An unexpected error could also end the wait immediately with a failure. I prefer to keep trying, because some of these errors are temporary: a signal can interrupt one connect(), and a connection can be reset while the process behind it is dying. In both cases the next attempt normally gets a clear answer, and the existing limit already bounds the wait. Only the last result decides the message. If it is 0, the server still listens, and the present text remains right. For any other value the new message says that the state of the server cannot be told and adds the reason.

Setup has the same habit. When mkdtemp() fails, the constructor records a failure but still stores the pattern in `directory_`, although no directory was created under that name. The next step is std::filesystem::permissions() on that path, and in the overload without an error code it throws when the path does not exist. The test then ends with a filesystem exception about a strange name next to a message that gives no cause.

If the temporary location is not writable, for example, mkdtemp() returns null with EACCES. Today that gives "cannot create a temporary directory", followed by the exception from permissions(). With the change, the message ends with the system's text for EACCES and the constructor returns. `directory_` then stays empty, and `port_` keeps the 0 that the class gives it as its initial value.

freePort() hides its own failure in a similar way. It returns 0 when bind() or getsockname() fails, and also, through a bind() on -1, when socket() fails, but it reports nothing. runScript() then builds its command with LIRKO_TEST_FB_PORT=0, a number that no client can use to reach the server. It makes sense to report this inside freePort(), because errno still belongs to the failed call there, and a caller that only receives 0 could not name the reason after close().

Both setup failures therefore end with `port_` equal to 0, and I can use that as the sign that there is no instance to control. The check belongs in runScript(), since every command passes through it, and a copy in each public function would be easy to forget. It returns -1, the value std::system() itself gives when it cannot create the child process. crash() then stops at its ASSERT_EQ on the kill command, and start() should return false in the same way, which the tests already assert on. No new member is needed, so the class declaration stays as it is.

The destructor needs one look. After a failed mkdtemp() it runs with an empty `directory_`, a state that does not occur today because the exception leaves the constructor first. Its stop command ends at the check in runScript(). Removing an empty path should find nothing and do nothing, and as far as I know the destructor ignores errors there, but that still has to be checked. If only the port is missing, the directory does exist and should be deleted as usual.

Both freePort() and the probe need a loopback address, one with port 0 and one with the server's port. I build it in one small function, so that the two cannot drift apart. The comment at the top of the file also has to change: it speaks of crash() having seen the port closed, whereas the condition is now a refused connection, and it should say what port 0 means.

For tests, the most useful case lowers RLIMIT_NOFILE after start() so that socket() fails, and expects crash() to record a failure instead of returning quietly. The shell that runs the script needs descriptors of its own, so the limit has to be chosen with care or the kill command fails first. A second case can point TMPDIR at a missing directory, but temp_directory_path() probably throws there before mkdtemp() is reached, so a directory without write permission is the better choice, and that only works when the test does not run as root. The existing sequence of start and crash covers the refused connection.

@@ -1,15 +1,17 @@
 /*
  * Controls a private Firebird server through a shell script. The constructor settles a temporary
  * directory and a port, and runScript() passes both to the script on each call, so start, kill and
- * stop reach the same instance. After crash() has seen the port closed, start() can bring the
- * server up again with the same directory and port. The destructor stops the server before it
- * deletes the directory.
+ * stop reach the same instance. If either cannot be had, the port stays 0 and the script is not
+ * run at all. After crash() has seen a connection refused, start() can bring the server up again
+ * with the same directory and port. The destructor stops the server before it deletes the
+ * directory.
  */
 #include "FaultServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -19,19 +21,32 @@
 namespace lirko::test {
 namespace {
 
+// The given port on 127.0.0.1, in the form that the socket calls take.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binding with port 0 lets the kernel pick an unused port, which getsockname() then reads back.
-// The socket is closed so that the server can bind that number itself. Returns 0 when either call
-// fails.
+// The socket is closed so that the server can bind that number itself. When a call fails, this
+// reports the reason as a test failure and returns 0.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open a socket to find a free port: " << std::strerror(errno);
+        return 0;
+    }
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        ADD_FAILURE() << "cannot find a free port: " << std::strerror(errno);
     ::close(fd);
     return port;
 }
@@ -45,14 +60,31 @@
     return quoted + "'";
 }
 
+// Tries one connection to the port on the loopback address. Returns 0 when it is accepted and
+// otherwise the errno of the call that failed. ECONNREFUSED means that nobody listens there; other
+// values do not tell whether the server is gone.
+int probePort(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    const sockaddr_in address = loopbackAddress(port);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno; // kept here because close() may change it
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 FaultServer::FaultServer() {
     // mkdtemp() replaces the X characters in place, so the string must be writable and holds the
     // real name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "lirko-fault-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        ADD_FAILURE() << "cannot create a temporary directory";
+    if (!::mkdtemp(pattern.data())) {
+        ADD_FAILURE() << "cannot create a temporary directory: " << std::strerror(errno);
+        return; // port_ stays 0, so runScript() does not run the script
+    }
     directory_ = pattern;
     // The server runs as its own user and must reach its directory below this one.
     std::filesystem::permissions(
@@ -71,6 +103,10 @@
 }
 
 int FaultServer::runScript(const char* command) const {
+    // Port 0 means that the constructor failed and there is no instance to control. std::system()
+    // also returns -1 when it cannot run a command.
+    if (port_ == 0)
+        return -1;
     const std::string line = "LIRKO_FB_DIR=" + shellQuoted((directory_ / "server").string()) +
                              " LIRKO_TEST_FB_PORT=" + std::to_string(port_) + " bash " +
                              shellQuoted(LIRKO_SOURCE_DIR "/scripts/fbserver.sh") + " " + command +
@@ -90,22 +126,22 @@
     // The script knows the instance's processes: the guardian first, so that it cannot start
     // the server again, then the server, both with SIGKILL.
     ASSERT_EQ(runScript("kill"), 0);
-    // Until the port is closed, the server is not gone for its clients.
+    // Until the port is closed, the server is not gone for its clients. Only a refused connection
+    // proves that; after any other error the wait goes on.
+    int error = 0;
     for (int i = 0; i < 100; ++i) {
         // Each try needs a new socket. With 100 tries and 50 ms between them, the wait lasts about
         // five seconds before the test fails.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (!open)
+        error = probePort(port_);
+        if (error == ECONNREFUSED)
             return;
         ::usleep(50000);
     }
-    ADD_FAILURE() << "the server still listens after SIGKILL";
+    if (error == 0)
+        ADD_FAILURE() << "the server still listens after SIGKILL";
+    else
+        ADD_FAILURE() << "cannot tell whether the server is gone after SIGKILL: "
+                      << std::strerror(error);
 }
 
 std::string FaultServer::databaseString(const std::string& path) const {
